When no store is passed in, TGuiSettings always uses the per-user settings, so a copy of the program carried on a removable drive leaves its options behind on each computer. Let a writable settings.ini beside the program take over as the store. An empty one should start from the user's present options, recent files and window layout. Text values that begin with the program's folder, such as the script folder, must still point there after the folder moves or the drive letter changes. Without a writable settings.ini, and for a store passed in, nothing should change.

The constructor takes an optional store and, when it gets none, creates a TQtSettingsStore with its default constructor. That is the user's own store on the current machine. Nothing in the constructor looks at the folder the program runs from, although the same constructor already asks for that folder to fill ProgramFolder. Someone who carries the program on a stick therefore gets default options on each new computer, and the options chosen there stay on that computer.

TQtSettingsStore already has a second constructor that takes an INI file, and its declaration mentions portable installs. The missing part is the decision to use it, and that decision belongs where the default store is chosen. I let the presence of settings.ini beside the program be the switch. A command-line option would have to be passed on each start, and a setting inside the user's store could not travel with the folder, so a file is the simplest signal.

The file has to be writable, otherwise options edited in the dialog would be lost without a word. I ask QSettings::isWritable through the store's Settings() rather than QFileInfo::isWritable. On Windows the latter normally looks at the read-only attribute and not at the folder's permissions, while QSettings should actually try the file. If the file cannot be written, the program falls back to the user's settings, as it does today.

Choosing the INI file alone is not enough, because some of the stored strings are absolute paths. TScriptOptions reads a missing search path as the program's folder followed by DeviceScripts, and Save then writes that full path. Suppose the program runs from E:\tool. A plain INI store would keep E:\tool\DeviceScripts, and when the stick becomes F: the option would still name E:. Recent files kept in the program's folder have the same problem.

I solve this in the store and not in the option classes. A small subclass of TQtSettingsStore, TPortableStore, overrides ReadString and WriteString. When a written value begins with the program's folder, that part is replaced by $(ProgramFolder), and reading puts the current folder back. In the example the file holds $(ProgramFolder)\DeviceScripts, and from F:\tool the option reads F:\tool\DeviceScripts. The option objects only ever see real paths, so neither they nor the pages need to know about the marker. The user's own store keeps its present format, since the subclass is used for settings.ini only.

The comparison must stop at a folder boundary. With the program in /opt/tool, the value /opt/tool/a.bin is stored as $(ProgramFolder)/a.bin, but /opt/tool2/a.bin must stay as it is. WriteString therefore requires that the value either ends right after the folder or continues with a separator. A program in the root of a drive is a likely case for a stick, and there applicationDirPath returns a folder that already ends in a slash. The constructor of TPortableStore cuts that slash off, so that E:\a.bin still has a separator after the folder part.

On Windows the same folder can be spelled with forward or backward slashes, depending on where the path came from. Both spellings have the same length, so one length serves for both comparisons. On reading, the character after the marker selects the spelling: a forward slash brings back the forward-slash folder, and anything else brings back the native one. This matters because TRecentFiles compares its entries as plain text, and a path that returned in another spelling could show up twice. If the case of a path differs from the case of the folder, the value simply stays absolute, which is what happens to it now.

An empty settings.ini means that the user has just created it, and starting from defaults at that moment would look like lost settings. For a file of size zero I copy the user's present settings into it: the three option groups, the recent files, the panel width and the two layout records. I go through the option classes' own Load and Save instead of copying raw values by name. The store interface does not tell whether a named value is text or binary, so a generic copy would have to guess. The layout records are copied only when they exist, so a missing one still leaves Qt's defaults.

The copy makes the order in the constructor important. Loading the script options may need ProgramFolder for the default search path, so ProgramFolder has to be set before the default store is opened. The initializer list runs before the body, so Store now starts as the pointer that was passed in, possibly null. The body opens the default store after it has set ProgramFolder and before it calls Load. A store passed in is used as it is and never leads to a look at settings.ini, which keeps tests with an in-memory store independent of what lies beside the test binary.

The copy lists the same values as Save, and nothing makes the compiler check that. I considered having Save and the copy share one function, but Save takes the live objects and the layout from the window, while the copy goes from store to store. I put a comment above Save so that whoever stores a new value there also thinks of the copy. The comment at the top and the one above the constructor also have to describe the new choice of store. The class declaration still speaks of the per-user settings as the default, which remains right for an ordinary install.

A test should first cover the unchanged case: with no settings.ini, a null store still gives the user's settings. Then it should put an empty settings.ini beside the test program, construct TGuiSettings without a store, and check that the options equal the user's and that the file is filled after a sync. A file that already has contents must be used without any copy from the user's settings.

For the paths, the test can save a script folder below the program's folder and read settings.ini through a plain TQtSettingsStore, which shows the marker. Loading it again must give the original path. A neighbouring folder whose name merely starts the same way must be stored in full. A read-only settings.ini should lead back to the user's settings, provided that the test does not run with rights that ignore the file mode.

@@ -3,13 +3,18 @@
  * group and applies them, then binds the Options, About and update actions and the form's save
  * hook. Apply puts the options into process-wide statics and the open pages. ApplyToPages also
  * serves as the Options dialog's preview path. The store is deleted here, whether it was passed in
- * or created.
+ * or created. The created one is the settings file of a portable install when there is one beside
+ * the program, else the user's settings.
  */
 #include "settingswiring.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/taskexec.h"
@@ -23,12 +28,16 @@
 #include "shell/ui/qtsettingsstore.h"
 #include "shell/ui/updateform.h"
 
-// Without a store a Qt one is created. ProgramFolder is set before Load, which runs Apply, so the
-// statics hold these options from construction on.
+namespace {
+TSettingsStore* OpenDefaultStore();
+} // namespace
+
+// ProgramFolder is set first: opening the default store may already load options that need it.
+// Load runs Apply, so the statics hold these options from construction on.
 TGuiSettings::TGuiSettings(TMainForm& mainForm, TSettingsStore* store)
-    : MainForm(mainForm), Store(store ? store : new TQtSettingsStore()),
-      UpdateWindow(new TCheckForUpdateForm(&mainForm)) {
+    : MainForm(mainForm), Store(store), UpdateWindow(new TCheckForUpdateForm(&mainForm)) {
   ProgramFolder() = QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString();
+  if (!Store) Store = OpenDefaultStore();
   Load();
   auto& actions = MainForm.Actions();
   actions["OptionsAction"].Bind([this](void*) { ShowOptions(); });
@@ -47,6 +56,10 @@
 namespace {
 
 constexpr const char* LayoutSection = "Layout";
+// Beside the program, this file makes the install portable.
+constexpr const char* PortableFileName = "settings.ini";
+// Stands for the program's folder at the start of a text value in that file.
+constexpr std::string_view ProgramFolderMark = "$(ProgramFolder)";
 
 // No record gives an empty array; the size is cast to int for QByteArray.
 QByteArray ToBytes(const std::optional<std::vector<std::uint8_t>>& v) {
@@ -56,6 +69,74 @@
 
 std::vector<std::uint8_t> FromBytes(const QByteArray& b) {
   return std::vector<std::uint8_t>(b.begin(), b.end());
+}
+
+// The store of a portable install. Paths in the program's folder are kept relative to it, so they
+// stay right when the folder moves; the option objects see full paths only.
+class TPortableStore : public TQtSettingsStore {
+public:
+  TPortableStore(const QString& iniFile, QString folder) : TQtSettingsStore(iniFile) {
+    if (folder.endsWith(QLatin1Char('/'))) folder.chop(1); // the root of a drive
+    SlashFolder = folder.toStdString();
+    NativeFolder = QDir::toNativeSeparators(folder).toStdString();
+  }
+
+  // The separator after the mark tells which spelling of the folder was written.
+  std::optional<std::string> ReadString(const std::string& section,
+                                        const std::string& name) const override {
+    auto value = TQtSettingsStore::ReadString(section, name);
+    if (value && value->starts_with(ProgramFolderMark)) {
+      const bool slash = value->substr(ProgramFolderMark.size()).starts_with('/');
+      value->replace(0, ProgramFolderMark.size(), slash ? SlashFolder : NativeFolder);
+    }
+    return value;
+  }
+
+  void WriteString(const std::string& section, const std::string& name,
+                   const std::string& value) override {
+    const std::size_t length = SlashFolder.size(); // the same in both spellings
+    const bool inside =
+        (value.starts_with(SlashFolder) || value.starts_with(NativeFolder)) &&
+        (value.size() == length || value[length] == '/' ||
+         value[length] == QDir::separator().toLatin1());
+    TQtSettingsStore::WriteString(
+        section, name, inside ? std::string(ProgramFolderMark) + value.substr(length) : value);
+  }
+
+private:
+  std::string SlashFolder, NativeFolder;
+};
+
+// Everything TGuiSettings::Save writes, from one store to another.
+void CopySettings(const TSettingsStore& from, TSettingsStore& to) {
+  THexEditOptions hex;
+  hex.Load(from);
+  hex.Save(to);
+  TProgrammerOptions programmer;
+  programmer.Load(from);
+  programmer.Save(to);
+  TScriptOptions script;
+  script.Load(from);
+  script.Save(to);
+  TRecentFiles recent;
+  recent.Load(from);
+  recent.Save(to);
+  SaveSplitterPos(to, LoadSplitterPos(from));
+  for (const char* name : {"Geometry", "State"})
+    if (const auto bytes = from.ReadBinary(LayoutSection, name))
+      to.WriteBinary(LayoutSection, name, *bytes);
+}
+
+// The portable file when it exists and can be written, else the user's settings. An empty file is
+// a new portable install and starts from the user's settings.
+TSettingsStore* OpenDefaultStore() {
+  const QString folder = QCoreApplication::applicationDirPath();
+  const QFileInfo file(QDir(folder).filePath(QString::fromLatin1(PortableFileName)));
+  if (!file.isFile()) return new TQtSettingsStore();
+  auto portable = std::make_unique<TPortableStore>(file.filePath(), folder);
+  if (!portable->Settings().isWritable()) return new TQtSettingsStore();
+  if (file.size() == 0) CopySettings(TQtSettingsStore(), *portable);
+  return portable.release();
 }
 
 } // namespace
@@ -72,6 +153,7 @@
   Apply();
 }
 
+// A value added here belongs in CopySettings too.
 void TGuiSettings::Save() {
   Hex.Save(*Store);
   Programmer.Save(*Store);
